The director scenario tests repeat the same preparation: fetch the director, reset it, declare a log. Two of them also rely on a closing reset in the test body. If such a test ever left early, the running scene would keep a pointer to a log that no longer exists. The view test repeats its paired x and y point comparisons too.

Please state the shared setup, cleanup and point comparison once, so that each scenario shows just its own steps. Test names, checked values and tolerances should stay as they are, and a failed point check should still say which point was wrong.

Three of the `DirectorScenario` tests open with the same three lines: they take `Director::get()`, call `d.reset()` and declare a `std::vector<std::string> log`. After that, every scene is built with `LoggingScene::make(&log, ...)`. None of this says anything about the behaviour under test, and a new scenario has to copy it correctly before it can start.

The closing `d.reset()` matters more than the repetition. `LoggingScene` holds a raw pointer to the log, and the director owns the running scene through a `RefPtr`, so the scene can outlive the test body. In the replace test and the fade test, the last statement is what makes the running scene leave while the local `log` is still alive.

Nothing goes wrong today, because the checks in those bodies are `EXPECT` macros and execution reaches the end. An `ASSERT` added later, or an exception, would skip the final reset. The next test's opening reset would then run `onExit()` on the old scene, and `onExit()` would push "exit b" or similar into a destroyed vector. The failure would appear in the wrong test.

Googletest's own answer to this is a fixture, so I give the suite one. Its constructor resets the director, its destructor resets it again, and it owns both the log and the reference `d`. A destructor body runs before the members are destroyed, so a scene leaving during that last reset always writes into a live log, however the test body ended.

I considered building on `test::World` instead, since it also resets the director at both ends. It starts its own plain scene in its constructor, though, and these tests need the first scene to be a `LoggingScene` so that "enter home" is the first entry in the log. Using `World` everywhere would also leave the log's lifetime to each test, which is the part I most want to settle.

The fixture takes the name `DirectorScenario`, so the full test names stay the same and any filter that selects them keeps working. Googletest requires all tests of one suite to share a fixture class, so the stopped-loop test has to become a `TEST_F` as well, even though it never touches the log. If another source file in the same test binary used this suite name with plain `TEST`, the two would clash. I think that is unlikely, but it is worth a quick search.

The stopped-loop test keeps its `test::World w`, because that gives it a running scene while the loop is stopped and started. It now gets one reset from the fixture and another from `World`, both before and after the body. That is harmless: already today the closing reset of one test is followed directly by the opening reset of the next.

Creating a scene becomes `makeScene("home")`, a small member that passes the fixture's log along. I keep `LoggingScene::make` underneath, so the scenes are still autoreleased as before. This matters for the replace test, where `weakMap` must read as null after the tick because nothing else holds the skipped scene. The helper returns the raw pointer and retains nothing, so that check keeps its meaning.

For the replace test, the log before and after this change is "enter home", "exit home", "enter game". At the end, the present body resets the director and the local log gains "exit game" just before it dies. With the fixture, the same "exit game" goes into the member log after the body has finished. The comparison has already run by then, so the expected list does not change.

The tick-end test needs more care, because its `d.reset()` in the middle is a step under test and not cleanup. It produces the "exit game" entry and the last "tick end", so it stays in the body. The listener is taken off afterwards and one more tick shows that it hears nothing. The fixture's final reset therefore finds no listener from this test and cannot disturb the log comparison. The listener is still a local that the body must remove itself. I leave that alone, because the removal is also part of what the test checks.

The type `std::vector<std::string>` is spelled out in the scene, in the listener, in the tests and inside both expected lists. An alias `Log` shortens all of these and says what the vector is for. In the expected lists it also leaves more room for the entries, which are what a reader wants to compare.

The view test has a separate repetition. It computes a point, then compares x and y on two lines, and does this for the top-left corner, the bottom-right corner and the round trip. I move the pair into `expectPoint`, which takes the actual point, the expected point and the tolerance. For a viewport of x 0, y 96, w 1024, h 576, the present lines compare `pixelToPoint({0, 96})` with 0 and 768, and `pixelToPoint({1024, 672})` with 1365 and 0, each within 1.5. The new calls compare the same pixels with `{0, 768}` and `{1365, 0}`, also within 1.5. The point `Vec2{100, 700}` is still sent to pixels and back and must return within 1e-3 on both axes.

A shared helper has one drawback: a failure is reported at the helper's line, and the expressions there are only `actual.x` and `expected.x`. Today the variable names `topLeft`, `bottomRight` and `back` tell the reader which point failed. To keep that information, `expectPoint` takes a short label and puts it into a `SCOPED_TRACE`, so the message still names the point. I leave the viewport checks alone, because they compare four integers of a `PixelRect` and each appears only once.

No new scenario is needed, since the existing tests already pin down the behaviour that must survive. What I want to confirm is that all of them pass under their old names, both together and one at a time through a filter. Shuffled order is worth running too, because a test that starts and ends with an emptied director should not depend on which test ran before it. Production code is not involved, as the fixture uses only calls that these tests already make.

@@ -10,9 +10,12 @@
 namespace eng {
 namespace {
 
+// What happened in a test, in order.
+using Log = std::vector<std::string>;
+
 class LoggingScene : public Scene {
   public:
-    static LoggingScene* make(std::vector<std::string>* log, std::string name) {
+    static LoggingScene* make(Log* log, std::string name) {
         auto* s = createWith<LoggingScene>();
         s->log_ = log;
         s->setName(std::move(name));
@@ -28,38 +31,50 @@
     }
 
   private:
-    std::vector<std::string>* log_ = nullptr;
+    Log* log_ = nullptr;
 };
 
-TEST(DirectorScenario, ReplaceIsDeferredAndTheLastRequestWins) {
+// Resets the director before and after each test. The log outlives the last reset, in which the
+// running scene still writes to it.
+class DirectorScenario : public ::testing::Test {
+  protected:
+    DirectorScenario() { d.reset(); }
+    ~DirectorScenario() override { d.reset(); }
+
+    LoggingScene* makeScene(std::string name) { return LoggingScene::make(&log, std::move(name)); }
+
     Director& d = Director::get();
-    d.reset();
-    std::vector<std::string> log;
-    d.runWithScene(LoggingScene::make(&log, "home"));
-    auto* map = LoggingScene::make(&log, "map");
+    Log log;
+};
+
+TEST_F(DirectorScenario, ReplaceIsDeferredAndTheLastRequestWins) {
+    d.runWithScene(makeScene("home"));
+    auto* map = makeScene("map");
     WeakPtr<Scene> weakMap(map);
     d.replaceScene(map);
-    d.replaceScene(LoggingScene::make(&log, "game"));
+    d.replaceScene(makeScene("game"));
     EXPECT_EQ(d.runningScene()->name(), "home");  // nothing switches inside the handler
     d.tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter home", "exit home", "enter game"}));
+    EXPECT_EQ(log, (Log{"enter home", "exit home", "enter game"}));
     EXPECT_EQ(d.runningScene()->name(), "game");
     EXPECT_EQ(weakMap.get(), nullptr);  // the skipped scene was simply dropped
-    d.reset();
 }
 
-TEST(DirectorScenario, FadeBlocksInputForItsDurationOnly) {
-    Director& d = Director::get();
-    d.reset();
-    std::vector<std::string> log;
-    d.runWithScene(LoggingScene::make(&log, "a"));
-    d.replaceSceneWithFade(LoggingScene::make(&log, "b"), 0.2f);
+TEST_F(DirectorScenario, FadeBlocksInputForItsDurationOnly) {
+    d.runWithScene(makeScene("a"));
+    d.replaceSceneWithFade(makeScene("b"), 0.2f);
     d.tick();
     EXPECT_EQ(d.runningScene()->name(), "b");
     EXPECT_TRUE(d.inTransition());
     for (int i = 0; i < 12; ++i) d.tick();
     EXPECT_FALSE(d.inTransition());
-    d.reset();
+}
+
+// Compares both coordinates; a failure names the point by `what`.
+void expectPoint(const char* what, Vec2 actual, Vec2 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // Every frame shape shows the whole 1365 x 768 design, centred, scaled to fit, with bars on the long sides.
@@ -84,16 +99,10 @@
         EXPECT_NEAR(v.w, c.view.w, 1);
         EXPECT_NEAR(v.h, c.view.h, 1);
         // The design corners land on the viewport's corners, and pixels map back to the same points.
-        Vec2 topLeft = d.pixelToPoint({float(v.x), float(v.y)});
-        Vec2 bottomRight = d.pixelToPoint({float(v.x + v.w), float(v.y + v.h)});
-        EXPECT_NEAR(topLeft.x, 0, 1.5f);
-        EXPECT_NEAR(topLeft.y, 768, 1.5f);
-        EXPECT_NEAR(bottomRight.x, 1365, 1.5f);
-        EXPECT_NEAR(bottomRight.y, 0, 1.5f);
+        expectPoint("top left", d.pixelToPoint({float(v.x), float(v.y)}), {0, 768}, 1.5);
+        expectPoint("bottom right", d.pixelToPoint({float(v.x + v.w), float(v.y + v.h)}), {1365, 0}, 1.5);
         for (Vec2 p : {Vec2{100, 700}, Vec2{1300, 40}, Vec2{682.5f, 384}}) {
-            Vec2 back = d.pixelToPoint(d.pointToPixel(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3);
-            EXPECT_NEAR(back.y, p.y, 1e-3);
+            expectPoint("to pixels and back", d.pixelToPoint(d.pointToPixel(p)), p, 1e-3);
         }
     }
     d.setFrameSize(1365, 768);
@@ -102,37 +111,33 @@
 // Writes "tick end" into the log it shares with the scenes.
 class LoggingTickEnd : public TickEndListener {
   public:
-    explicit LoggingTickEnd(std::vector<std::string>* log) : log_(log) {}
+    explicit LoggingTickEnd(Log* log) : log_(log) {}
     void tickEnded() override { log_->push_back("tick end"); }
 
   private:
-    std::vector<std::string>* log_;
+    Log* log_;
 };
 
 // The end of a tick comes after everything the tick did (a scene switch too), once a tick, paused or
 // not, and once more after a reset has taken the scenes out.
-TEST(DirectorScenario, TickEndListenersAreToldAfterEachTickAndAReset) {
-    Director& d = Director::get();
-    d.reset();
-    std::vector<std::string> log;
+TEST_F(DirectorScenario, TickEndListenersAreToldAfterEachTickAndAReset) {
     LoggingTickEnd listener(&log);
     d.addTickEndListener(&listener);
     d.addTickEndListener(&listener);
-    d.runWithScene(LoggingScene::make(&log, "home"));
-    d.replaceScene(LoggingScene::make(&log, "game"));
+    d.runWithScene(makeScene("home"));
+    d.replaceScene(makeScene("game"));
     d.tick();
     d.pause();
     d.tick();
     d.reset();
     d.removeTickEndListener(&listener);
     d.tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter home", "exit home", "enter game", "tick end", "tick end",
-                                             "exit game", "tick end"}));
+    EXPECT_EQ(log, (Log{"enter home", "exit home", "enter game", "tick end", "tick end", "exit game",
+                        "tick end"}));
 }
 
-TEST(DirectorScenario, StoppedLoopRunsNoTicksInTheDriver) {
+TEST_F(DirectorScenario, StoppedLoopRunsNoTicksInTheDriver) {
     test::World w;
-    Director& d = Director::get();
     d.stopAnimation();
     EXPECT_FALSE(d.isAnimating());
     d.startAnimation();
